One escape in a string, such as `\"`, `\/` or `\n`, makes the quick reader stop, and Boost's parser then reads the whole text again. A large market frame is therefore read twice for the sake of one character. Let the quick reader take the two-character JSON escapes itself, in keys and in values. Results and errors must stay as they are.

`QuickScan::string` returns null as soon as it meets a backslash or a control character. The comment above the class says what null means: the scan stops and the text is read again from the start by Boost's parser. The result is right but wasteful, because everything scanned before the backslash is thrown away. `Reader` reads every frame of the market stream, so an escaped slash or line break in one text field costs a second pass over that whole frame.

The function returns its result as a view of the input, and that is the reason it cannot handle an escape: the decoded text does not exist anywhere in the input. I keep that view for strings without escapes, so they are still not copied. At the first escape I start filling a buffer, `unescaped_`, with the run before the backslash and then the decoded character. Later runs are appended the same way, and at the closing quote `out` points at the buffer. Making the buffer a member lets its capacity serve later strings in the same scan. Sending the handler pieces of a string is probably possible too, but keys and values both come through `string`, and a single complete view suits both without further changes.

Take the JSON string `"a\/b"`. Today the scan passes `a`, meets the backslash and returns null. With the change the buffer receives `a`, then `/`, and `b` is appended at the quote, so `out` is `a/b`. For `"a\xb"` the character after the backslash is not in `kEscapes`, so the result is still null and Boost's parser still decides on the error. A Unicode escape takes that same route: it needs hex digits and surrogate pairs, and I prefer to leave those rules in one place.

A text can end right after a backslash, so I check that another character exists before looking at it. After an escape, `p` and `from` both move past its two characters, so an escaped quote cannot close the string and an escaped backslash cannot begin another escape. Raw control characters are still refused, and the UTF-8 check still covers every byte that is not part of an escape. The view of the buffer is valid only until the next string is read. That should be enough, since the handler probably copies or compares a key or text before it returns, but I should confirm this for both. The class comment promises no copies and lists every escape as a reason to stop, so it has to change too.

Tests should compare `parse` with `parseByParser`, which uses Boost's parser alone. They should cover each of the eight escapes, escapes at the start and end of a string, two in a row, an escape next to Chinese text, and an escaped key. An unknown escape and a text cut off after a backslash should give the same error from both. Equal results do not prove that the quick path was taken; only a benchmark would show that.

@@ -601,10 +601,11 @@
     Value result_;
 };
 
-// A reader for the usual text: strings without escapes, plain numbers, shallow nesting. It gives
-// the handler the same events as Boost's parser would, in one pass with no copies; on anything
-// else — an escape, a long number, deep nesting, and every error — it stops, and the text is read
-// again by Boost's parser, which has the last word on what is refused and how.
+// A reader for the usual text: strings without Unicode escapes, plain numbers, shallow nesting. It
+// gives the handler the same events as Boost's parser would, in one pass that copies only strings
+// with escapes; on anything else — a Unicode escape, a long number, deep nesting, and every error —
+// it stops, and the text is read again by Boost's parser, which has the last word on what is
+// refused and how.
 //
 // Each step takes the position it starts at and gives the position after what it read, or null
 // where it stops: a cursor kept in a register rather than in the object.
@@ -783,9 +784,15 @@
         return p;
     }
 
-    // A string without escapes, its UTF-8 checked; p is on the opening quote.
-    const char* string(const char* p, std::string_view& out) const {
-        const char* const start = ++p;
+    // The two-character escapes by the character after their backslash, and what each stands for.
+    static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    static constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
+
+    // A string, its UTF-8 checked; p is on the opening quote. One with escapes is put together in
+    // unescaped_, and `out` then holds only until the next string is read.
+    const char* string(const char* p, std::string_view& out) {
+        const char* from = ++p;  // the start of what is not in unescaped_ yet
+        bool escaped = false;
         for (;;) {
             if (end_ - p >= 8) {
                 std::uint64_t w;
@@ -802,10 +809,26 @@
             }
             const auto c = static_cast<unsigned char>(*p);
             if (c == '"') {
-                out = std::string_view(start, static_cast<std::size_t>(p - start));
+                if (escaped) {
+                    unescaped_.append(from, p);
+                    out = unescaped_;
+                } else {
+                    out = std::string_view(from, static_cast<std::size_t>(p - from));
+                }
                 return p + 1;
             }
-            if (c == '\\' || c < 0x20) return nullptr;
+            if (c == '\\') {
+                const std::size_t e = end_ - p > 1 ? kEscapes.find(p[1]) : std::string_view::npos;
+                if (e == std::string_view::npos) return nullptr;
+                if (!escaped) unescaped_.clear();
+                escaped = true;
+                unescaped_.append(from, p);
+                unescaped_ += kEscaped[e];
+                p += 2;
+                from = p;
+                continue;
+            }
+            if (c < 0x20) return nullptr;
             if (c < 0x80) {
                 ++p;
                 continue;
@@ -944,6 +967,7 @@
     const char* const end_;
     Handler& handler_;
     error_code ec_;
+    std::string unescaped_;  // the last string that had escapes, as it reads without them
 };
 
 using Parser = boost::json::basic_parser<Handler>;
